The test that kills a sheet save spells out several facts twice. The steps that start the helper process, the alternation between the states 'A' and 'B', and the reading of the journal's first bytes are written once for the killed runs and again elsewhere in the test. The date and response days of each state are chosen inside the long comparison that recognises it. Someone changing one copy can easily miss the other. State each of these facts in one place, keeping the present checks and tallies, and let a helper that never answers still show which answer was missing.

The test drives a separate helper process through a small conversation. It starts SHEETSAVER with the folder and the target letter, waits for the line "ready", writes "go", and then waits for the helper to report progress. The loop over the runs contains this conversation, and so does the block after the loop that proves a save still goes through after the kills. The two copies agree today, but nothing keeps them in agreement.

Each copy also begins with the same conditional that picks the target: 'B' when the current state is 'A', otherwise 'A'. This rule covers the first save as well, because the state before any save is a blank. I want it as a small function, `nextState`, where a comment can say that 'A' comes first. A blank gives 'A', 'A' gives 'B' and 'B' gives 'A', exactly as the two conditionals give now.

For the conversation I add `beginSave`, which takes the QProcess by reference. The test has to keep ownership of the process, because the killed runs call `kill()` on it and both places wait for it to finish. A function that ran a whole save would suit the final block but not the loop, where the elapsed timer starts as soon as the helper says "saving" and the kill point is counted from there. Returning at "saving" is therefore the latest common point, and the timer still starts directly after it.

A plain bool result would lose something. At present a helper that fails to start shows up at the QVERIFY for "ready", and one that exits later, before "saving", shows up at the QVERIFY for "saving", so the failing line number tells the two apart. If both waits sit behind a single true or false, that distinction disappears. I return the awaited line that never came, or an empty QByteArray when both came, and compare the result with an empty one. For a helper that exits before "ready", the failed comparison then shows "ready" as the actual value.

The final block differs in one detail: after "go" it waits directly for "saved", without mentioning "saving". With `beginSave` it waits for "saving" first and then for "saved". That is safe, because the unkilled runs in the loop already require the same program to write "saving" and then "saved" in that order. If the helper does write both, the present wait for "saved" probably reads past "saving" without remark, so the block becomes slightly more explicit and asks for nothing new.

The second repetition is the journal. After the kill, and again after the database has been opened and closed, the test opens the file with the "-journal" suffix, reads 8 bytes and counts the zero bytes among them. I move the opening and reading into `journalHead`, which returns an optional QByteArray: no value when the file cannot be opened for reading, otherwise whatever the read gives. The file is closed when the function returns, so it is not held open while the project database is opened next.

I considered going further and returning a classification such as absent, headerless or hot. The two places do not ask quite the same question, though. The first counts a journal as hot when it has all 8 bytes and fewer than 8 of them are zero. The second accepts a journal when the number of zero bytes equals the number of bytes read, whatever that length is.

For most files the two conditions are opposites. Eight zero bytes are not counted as hot by the first condition and are accepted as headerless by the second. Eight bytes with some non-zero ones are counted by the first and refused by the second. An empty file has a head of size 0 with 0 zero bytes, so the first ignores it and the second accepts it.

A file of, say, 4 bytes with a non-zero one among them is where they part. The first condition does not count it, because its size is not 8, while the second refuses it, because the zero bytes number fewer than 4. A single classification would have to change one of these answers, either the tally in the closing message or the strictness of the check. Such a short journal is probably rare, but a tidy-up should not decide that question, so each place keeps its own condition and only the reading is shared.

The third awkward spot is the recognition of a state. The loop in `stateOf` runs over two letters, and inside the long conjunction two conditionals turn the letter back into a date and a number of days. What belongs to 'A' has to be collected from several operands. I put the three values that describe a state into a struct, `SavedState`, and list the two states where they are tried: 'A' with 1 April 2024 and 11 days, 'B' with 1 May 2024 and 22 days.

The struct also carries the comparison. The details text and the further-action text are checked in the same way, by counting the letter and looking for a closing phrase, so `fills` does that for both. The expected counts stay 69 * 4000, which is 276000, and 69 * 2000, which is 138000. A sheet holding STATE-A, whole texts of A, the date 1 April and 22 days matches neither entry: the days are wrong for 'A', and the letter is wrong for 'B'. It falls through to '?', as it does under the present loop, and that mixed state is exactly what this test exists to catch.

I leave the unkilled runs inside the same loop as the killed ones. They share the checks made after each save, and separating them would mean either repeating those checks or pushing assertions into a function, where a failed QVERIFY returns only from that function and the test carries on. For the same reason none of the new functions asserts anything: they return values, and the test slot does the checking. The final block also keeps its own test that no journal file exists, since a headerless journal would not be acceptable there.

No new test case is needed, because the file is itself the test and its cases are the same. What matters is that every present check survives: the sound database, the all-old or all-new state, the refusal of a hot journal, and the successful save at the end. The optional type is already used by the sheet-saving interface that the test relies on, so no further include is required. The functions belong in the private section rather than among the private slots, so that Qt Test does not take them for test functions.

@@ -27,6 +27,51 @@
         return false;
     }
 
+    // The state to save next: 'A' and 'B' in turn, 'A' when nothing was saved yet.
+    static QChar nextState(QChar current) { return current == u'A' ? u'B' : u'A'; }
+
+    // Starts the helper, has it save the state `target` in the folder's project and returns
+    // once the save has begun. The result is the line that was awaited in vain, empty when the
+    // helper wrote them all.
+    static QByteArray beginSave(QProcess &helper, const QString &folder, QChar target) {
+        helper.start(QStringLiteral(SHEETSAVER), {folder, QString(target)});
+        if (!waitForLine(helper, "ready"))
+            return "ready";
+        helper.write("go\n");
+        if (!waitForLine(helper, "saving"))
+            return "saving";
+        return {};
+    }
+
+    // The first 8 bytes (fewer when it is shorter) of the journal beside the database file; no
+    // value when there is no journal to read.
+    static std::optional<QByteArray> journalHead(const QString &file) {
+        QFile journal(file + "-journal");
+        if (!journal.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return journal.read(8);
+    }
+
+    // One of the two states the helper saves: the letter that names it and fills its texts, and
+    // the due-back date and response days that go with it.
+    struct SavedState {
+        QChar letter;
+        QDate retndate;
+        int days;
+
+        // Whether a text holds the letter exactly `letters` times, and its closing words.
+        bool fills(const QString &text, int letters, const QString &closing) const {
+            return text.count(letter) == letters && text.contains(closing);
+        }
+        // Whether every field of the sheet and the company's response days are of this state.
+        bool isStored(const SheetSave::Edits &e, int companyDays) const {
+            return e.mcino.trimmed() == QStringLiteral("STATE-") + letter &&
+                   fills(e.details, 69 * 4000, QStringLiteral("\nend of details")) &&
+                   fills(e.further, 69 * 2000, QStringLiteral("\nend of further action")) &&
+                   e.retndate == retndate && companyDays == days;
+        }
+    };
+
     // The state the sheet and the company hold: 'A' or 'B' when every field agrees, '?' when
     // they do not, ' ' before the first save.
     static QChar stateOf(Database &db) {
@@ -35,18 +80,10 @@
         const int days = *QuerySheets::companyResponseDays(db, "ABC");
         if (e.mcino.trimmed().isEmpty() && e.details.isEmpty() && days == 7)
             return u' ';
-        for (const QChar state : {u'A', u'B'}) {
-            const bool all =
-                e.mcino.trimmed() == QStringLiteral("STATE-") + state &&
-                e.details.count(state) == 69 * 4000 &&
-                e.details.contains(QStringLiteral("\nend of details")) &&
-                e.further.count(state) == 69 * 2000 &&
-                e.further.contains(QStringLiteral("\nend of further action")) &&
-                e.retndate == (state == u'A' ? QDate(2024, 4, 1) : QDate(2024, 5, 1)) &&
-                days == (state == u'A' ? 11 : 22);
-            if (all)
-                return state;
-        }
+        for (const SavedState &state : {SavedState{u'A', QDate(2024, 4, 1), 11},
+                                        SavedState{u'B', QDate(2024, 5, 1), 22}})
+            if (state.isStored(e, days))
+                return state.letter;
         return u'?';
     }
 
@@ -75,12 +112,9 @@
         int killedWhileWriting = 0;
         QString outcomes;
         for (int run = -2; run < tries; ++run) {
-            const QChar target = current == u'A' ? u'B' : u'A';
+            const QChar target = nextState(current);
             QProcess helper;
-            helper.start(QStringLiteral(SHEETSAVER), {folder, QString(target)});
-            QVERIFY(waitForLine(helper, "ready"));
-            helper.write("go\n");
-            QVERIFY(waitForLine(helper, "saving"));
+            QCOMPARE(beginSave(helper, folder, target), QByteArray());
             QElapsedTimer timer;
             timer.start();
             if (run >= 0) {
@@ -92,11 +126,9 @@
             }
             QVERIFY(helper.waitForFinished(60000));
             // A hot journal: the kill fell inside the transaction, after it began writing.
-            if (QFile journal(file + "-journal"); journal.open(QIODevice::ReadOnly)) {
-                const QByteArray head = journal.read(8);
-                if (head.size() == 8 && head.count('\0') < 8)
-                    ++killedWhileWriting;
-            }
+            if (const auto head = journalHead(file);
+                head && head->size() == 8 && head->count('\0') < 8)
+                ++killedWhileWriting;
 
             auto db = ProjectDatabase::open(folder);
             QCOMPARE(db->integrityCheck(), QString());
@@ -107,9 +139,8 @@
             // A journal whose header the engine had not finished (killed as it began the
             // journal: its first bytes are zero) is not hot: the engine ignores it, the database
             // file was not yet written, and the next write transaction reuses and removes it.
-            if (QFile journal(file + "-journal"); journal.open(QIODevice::ReadOnly)) {
-                const QByteArray head = journal.read(8);
-                QVERIFY2(head.count('\0') == head.size(),
+            if (const auto head = journalHead(file)) {
+                QVERIFY2(head->count('\0') == head->size(),
                          qPrintable(QStringLiteral("run %1 left a hot journal").arg(run)));
                 ++headerlessJournals;
             }
@@ -124,11 +155,9 @@
         QCOMPARE(rolledBack + committed, tries);
         // A save after the kills goes through and leaves no journal behind.
         {
-            const QChar target = current == u'A' ? u'B' : u'A';
+            const QChar target = nextState(current);
             QProcess helper;
-            helper.start(QStringLiteral(SHEETSAVER), {folder, QString(target)});
-            QVERIFY(waitForLine(helper, "ready"));
-            helper.write("go\n");
+            QCOMPARE(beginSave(helper, folder, target), QByteArray());
             QVERIFY(waitForLine(helper, "saved"));
             QVERIFY(helper.waitForFinished(60000));
             auto db = ProjectDatabase::open(folder);
